When an end-to-end test fails while the program is still running, the end of the failure report gives the program's `/proc` state, but nothing shows what was on its surface. If the surface matched no frame, whoever reads the log has to guess whether it was blank, torn or drawn at the wrong place.

Let a developer or a CI job set `VALVETRAIN_TEST_PICTURES` to a folder. A failing test whose program still runs and has a window should then leave an image of the surface there and print where it is, or say why there is none. Runs without the variable should behave as they do today.

At the end of `TearDown()`, a failing test whose program is still alive prints the first line of `/proc/<pid>/stat` and the contents of `wchan`. That tells me whether the program was waiting, working or stuck, but nothing about what it had drawn. The fixture reports a surface that matches no frame picture as slot -1, and that one number covers a blank window, a half-drawn picture and a picture shifted by a pixel. Those have quite different causes, and one look at the pixels would separate them.

The pixels are within reach at that point. `ShownPicture()` returns the surface's visible inner area as a `Capture`, and it is virtual, so a suite whose surface is somewhere other than the program's own window gets its own area without extra work here. I therefore call it rather than `CaptureArea()` with fixed coordinates. The call belongs beside the `/proc` printout because the program is known to be running there. I also require `window_` to be nonzero, since a program that never opened a window has nothing to read.

I make this opt-in through an environment variable, because the session kind is already chosen that way with `VALVETRAIN_TEST_SESSION`, and because a test run should not drop files in places nobody asked for. With `VALVETRAIN_TEST_PICTURES` unset or empty, the new branch is skipped and the report ends after the `/proc` line, as it does now. Printing the picture into the log as text is the other obvious choice, but 400 rows of 200 characters would bury the rest of the report.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so it takes no image library, and common image viewers and converters read it. A `Capture` holds its pixels as 0xRRGGBB row by row, which is the order PPM wants. For a capture of 2 x 1 pixels holding 0x000000 and 0xFFFFFF, the file is the 11-byte header `P6\n2 1\n255\n` followed by three zero bytes and three 0xFF bytes, 17 bytes in total. A full 200 x 400 capture comes to 240,015 bytes, which is small enough to keep for every failure.

One pixel value needs care. `kHiddenPixel` is 0xFF000000, which marks a pixel that the session cannot see through the pointer. If I wrote only its low 24 bits, it would come out black and look like a line the program drew. I write it as red instead, a colour that cannot be mistaken for part of a black-and-white frame.

The file name has to keep failures apart. The same tests can run on several kinds of session, perhaps in parallel and into one folder, so the name starts with `SessionName()` of the session's kind, followed by the suite and the test. GoogleTest puts slashes into the names of parameterized tests, and those would act as subfolders, so I replace them with underscores. On X11, a test `Key/0` of a suite `Layouts/InputTest` gives `x11-Layouts_InputTest.Key_0.ppm`. A repeated run of the same test overwrites its earlier picture, which seems right for a diagnostic.

Failures of the diagnostic itself must not hide the original one. An empty capture is reported as a surface that could not be read, and no file is written for it. I create the folder if it is missing and ignore the error code there, because a folder that cannot be made shows up when the file cannot be written, and that prints its own message. None of these cases adds a further test failure. The picture is taken during teardown, so an animation may have moved on since the failing check, and the message accordingly speaks of the surface as it is now.

To check this, I would make a test fail on purpose with the variable set to a folder that does not exist yet, then confirm that the printed path exists and that the image has the capture's size. The same failure without the variable should print the old report and create no file. A folder path that runs through a regular file should give the message about writing, and a parameterized test should leave its file directly in the folder.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "frames/frame_set.h"
@@ -12,6 +15,33 @@
 namespace valvetrain::harness {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The file name for a picture of the running test: its session, suite and name.
+std::string PictureName(SessionKind kind) {
+  const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = SessionName(kind) + "-" + test.test_suite_name() + "." + test.name() + ".ppm";
+  std::replace(name.begin(), name.end(), '/', '_');  // a parameterized test has slashes
+  return name;
+}
+
+// Writes `picture` to `file` as a binary PPM, the pixels hidden by the pointer in red, which no
+// frame has. False when the file could not be written.
+bool WritePicture(const Capture& picture, const std::filesystem::path& file) {
+  std::string bytes = "P6\n" + std::to_string(picture.width) + " " +
+                      std::to_string(picture.height) + "\n255\n";
+  for (const std::uint32_t pixel : picture.pixels) {
+    const std::uint32_t rgb = pixel == kHiddenPixel ? 0xFF0000u : pixel;
+    for (const int shift : {16, 8, 0}) bytes += static_cast<char>((rgb >> shift) & 0xFFu);
+  }
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+}  // namespace
 
 std::unique_ptr<DisplaySession> ProgramTest::session_;
 std::vector<FramePicture> ProgramTest::frames_;
@@ -68,6 +98,22 @@
     std::getline(wchan, waiting_in);
     std::printf("the program still runs: /proc stat \"%s\", waiting in \"%s\"\n", stat_line.c_str(),
                 waiting_in.c_str());
+    // What is on the surface, for a look at it: only where the environment names a folder.
+    const char* folder = std::getenv("VALVETRAIN_TEST_PICTURES");
+    if (folder != nullptr && *folder != '\0' && window_ != 0u) {
+      const Capture picture = ShownPicture();
+      const std::filesystem::path file =
+          std::filesystem::path(folder) / PictureName(session_->Kind());
+      std::error_code ignored;  // without the folder, the file cannot be written either
+      std::filesystem::create_directories(folder, ignored);
+      if (picture.pixels.empty()) {
+        std::printf("no picture of the surface: it could not be read\n");
+      } else if (WritePicture(picture, file)) {
+        std::printf("the surface as it is now: %s\n", file.c_str());
+      } else {
+        std::printf("no picture of the surface: cannot write %s\n", file.c_str());
+      }
+    }
   }
 }
 
